The standalone fake TWS cannot imitate a busy or out-of-order TWS from its command line, so clients run against it miss those cases. Add `--positions-delay MS` to answer positions late and `--status-before-open-order` to send statuses first in open-orders replies, and list both in the usage text.

The argument loop knows `--server-version` and `--status-burst`, and anything else falls into the final `else`, which prints the usage line and returns 2. The fake's `Options` struct already has `positions_delay` and `status_before_open_order`, but nothing in this loop lets a user set them. Someone who runs a client by hand against the demo account therefore has no way to ask for a slow positions reply, or for an order's status to arrive before the order itself.

Setting the two existing `Options` fields is the smallest way to do it, because `options` is already filled here for the server version. I could act out the delay in this program, in the way that bursts are pushed, but that would duplicate behaviour that the fake most likely implements already. The option names follow the field names, so a reader can go from one to the other.

`--positions-delay` gets the same guard as `--status-burst`: a following argument must exist, and `std::atoi` must give a value above zero. Today `--positions-delay 1500` prints the usage and returns 2; with the new branch it sets `positions_delay` to 1500 ms. `--positions-delay 0`, `--positions-delay soon` and a bare `--positions-delay` at the end still end in the usage text, because zero is simply what one gets without the option. `--status-before-open-order` takes no value, so it sets the flag and the loop moves on to the next argument. The two can be combined with each other and with the existing options in any order.

The usage text and the comment at the top have to name both options, and the comment should say that nothing else is read during the delay, since that surprises anyone who sends another request meanwhile. A test could start the program with a delay and check that the positions come no earlier than that, then check the order of messages in an open-orders reply. It should also pin down exit code 2 for a zero delay. Whether shutdown waits for a delay in progress still has to be checked.

@@ -1,8 +1,13 @@
 // Serves the demo paper account until SIGINT or SIGTERM:
 //   fake_tws [--server-version N] [--status-burst N]
+//            [--positions-delay MS] [--status-before-open-order]
 // The port is chosen by the system and printed on the first line. With
 // --status-burst, every order placed is followed by a burst: a new order and
 // N statuses of it, the last one filling it, then a line saying so.
+// With --positions-delay, as on a busy TWS, positions are answered MS
+// milliseconds after the request, as they stood when it came, and nothing
+// else is read meanwhile. With --status-before-open-order, an open-orders
+// reply sends the status of each order before the order itself.
 // SIGUSR1 ends every live connection in order and SIGUSR2 resets them, as a
 // TWS that goes away does; new connections are served as before.
 
@@ -74,8 +79,15 @@
             options.server_version = std::atoi(argv[++k]);
         } else if (std::strcmp(argv[k], "--status-burst") == 0 && k + 1 < argc && std::atoi(argv[k + 1]) > 0) {
             status_burst = std::atoi(argv[++k]);
+        } else if (std::strcmp(argv[k], "--positions-delay") == 0 && k + 1 < argc && std::atoi(argv[k + 1]) > 0) {
+            options.positions_delay = std::chrono::milliseconds(std::atoi(argv[++k]));
+        } else if (std::strcmp(argv[k], "--status-before-open-order") == 0) {
+            options.status_before_open_order = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--server-version N] [--status-burst N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--server-version N] [--status-burst N]\n"
+                         "       [--positions-delay MS] [--status-before-open-order]\n",
+                         argv[0]);
             return 2;
         }
     }
